When one of the packaged map table checks in the world map tests fails, it is hard to find the bad entry. The two pinned rows report only that they differ, the outer limits give a bare number, and a missing or surplus country has to be picked out of two printed sets. Please make these failures say which country is affected and, for the pinned rows and the outer limits, which stage button and value. A button whose name frame lies outside 1 to 4 should be named too. The tables and their expected values stay as they are.

These tests compare hand-placed numbers with fixed expectations, so their usual failure is a mistyped or moved entry in the table. What I want from such a failure is the entry's address, meaning the country id and the club stage. The step length checks already give it, because they append the id and `" stage "` with `k + 1`. The other button checks stop at a yes or no, or at a number without an owner.

The pinned rows are the clearest case. `same` runs `std::equal` over two arrays of ten buttons and folds thirty integer comparisons into one bool, and `EXPECT_TRUE` can only report that this bool is false. Suppose the third button of country 535 has x 66 in the table, where the test expects 60. Today the failure says that `same(...)` for 535 is false, and I have to open the table and compare the row by eye.

I replace the lambda with a function that walks the row and compares `x`, `y` and `style` separately. For the same example it reports 66 against 60, with the text "x of 535 stage 3". The other 29 comparisons in the row still run, because they are `EXPECT_EQ` and not `ASSERT_EQ`, so two mistakes in one row show up in one run. Nothing is loosened: `std::equal` required all three members of all ten buttons to match, and the loop requires the same. A country missing from the table still throws from `at`, as it does now.

An equality operator and a printer for `Button` would be another way to get readable output. That would print a whole row on each side and leave the reader to find the difference, and its natural home is the header that declares `Button`, which a test's wording should not force to change. Comparing the members directly needs neither, and it gives a shorter message.

The limits have the same problem in another form. `minX`, `maxX`, `minY` and `maxY` are plain ints updated through `std::min` and `std::max`, so the loop forgets which button set each of them. If the third button of country 208 stood at x 15, the test would print 15 against 21 and nothing more. I keep the name of the button next to the value, so the failure adds "held by 208 stage 3".

I considered checking every button against 21, 205, -222 and -27 inside the loop. That would name each outlier, but the totals after the loop would still be needed, because they also fail when the outermost button moves inward and nothing lies outside the limits any more. The same four numbers would then stand in two places. Remembering the holder covers both directions: for an outlier it names the culprit, and for a shrunken range it names the button that is now outermost, which is a sensible place to start looking.

Two details of the holder matter. The comparison is strict, so when several buttons share an extreme, the first one in the walk keeps it; the table is a `std::map`, so that is the one with the lowest country id and then the lowest stage. The starting values of 1000 and -1000 stay, and an empty table would leave them in place. For that case the holder starts as "no button", which reads correctly in the message instead of leaving a blank.

The style counts are harder to trace. If one button changes from style 1 to style 2, the counts become 172 and 59, and no rule in the test can tell which button is wrong. A style outside 1 to 4 is different, because the header documents `style` as name frame 1 to 4, so the offending button is known the moment the loop reaches it. Today a style of 5 shows up only as an extra key in the printed map. I check the range per button and name it there, and the exact count comparison remains. The new check cannot fail on the present table, since the expected counts contain only the keys 1 to 4.

The comparison of countries is a set equality. With 35 ids on each side, a mismatch prints two long sets, and GoogleTest cuts a printed container off after 32 elements, so a problem with one of the last ids may not even appear in the output. I replace the equality with two membership loops, one over the listed ids and one over the mapped ids. Together they are exactly set equality: the first fails for a country without buttons and the second for buttons under an id that the index lacks. If 535 disappears, the message is "country 535 has no buttons". The `isCountryId` loop that follows is unaffected.

The wording "535 stage 3" should come from one place, so a small function builds it, and the two step length checks use it as well. Their text does not change, because it already has this form. The function takes the zero-based index and adds one, which matches the header's rule that entry `k - 1` belongs to club stage `k`. Building the string for each button costs 350 short strings per run, which is irrelevant in a test.

The remaining adjustments are small. `std::string` is now used by name, so I include `<string>` directly instead of relying on another header. `<algorithm>` is still needed for `std::nth_element`. The comment above the fixture gains a sentence on how buttons are named. No expected number changes, so the tests accept exactly the tables that they accept today, and the only visible difference is in what a failure prints.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "scripts/logic/level.hpp"
 #include "settings/worldmap/worldmap.hpp"
@@ -20,8 +21,39 @@
 // the country ids from a formula and compares them with both indexes and the table's keys; another
 // pins two complete rows. A third walks the table once, gathering extremes, style counts and step
 // lengths for comparison with fixed totals, so a deliberate edit to a row may need those totals
-// changed too.
+// changed too. Where a failure can be traced to one button, its message names the country and the
+// club stage.
 class WorldMapTest : public testsupport::EngineFixture {};
+
+// Entry k of a country's row as failure messages name it: "101 stage 3" for k = 2.
+std::string buttonName(int country, std::size_t k) {
+    return std::to_string(country) + " stage " + std::to_string(k + 1);
+}
+
+// Compares a country's packaged row with the given one value by value, so that each wrong number
+// is reported with its button.
+void expectRow(int country, const std::array<worldmap::Button, 10>& given) {
+    const auto& row = worldmap::worldmap().at(country);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const std::string button = buttonName(country, k);
+        EXPECT_EQ(row[k].x, given[k].x) << "x of " << button;
+        EXPECT_EQ(row[k].y, given[k].y) << "y of " << button;
+        EXPECT_EQ(row[k].style, given[k].style) << "style of " << button;
+    }
+}
+
+// The lowest or highest value met so far and the first button that has it.
+struct Extreme {
+    int value;
+    std::string holder = "no button";
+
+    void lower(int v, const std::string& button) {
+        if (v < value) value = v, holder = button;
+    }
+    void raise(int v, const std::string& button) {
+        if (v > value) value = v, holder = button;
+    }
+};
 
 TEST_F(WorldMapTest, EveryCountryHasItsTenButtonsAndNoOtherIdHasAny) {
     const auto& index = worldmap::countryIndex();
@@ -38,8 +70,10 @@
     EXPECT_EQ(worldmap::countryIndex1(), all);
     std::set<int> mapped;
     for (const auto& [id, buttons] : worldmap::worldmap()) mapped.insert(id);
-    // Comparing whole sets catches a missing country as well as a surplus one.
-    EXPECT_EQ(mapped, std::set<int>(all.begin(), all.end()));
+    // Looking both ways catches a missing country as well as a surplus one, each by its id.
+    const std::set<int> listed(all.begin(), all.end());
+    for (int id : listed) EXPECT_TRUE(mapped.contains(id)) << "country " << id << " has no buttons";
+    for (int id : mapped) EXPECT_TRUE(listed.contains(id)) << "country " << id << " has buttons but is not listed";
     for (int id : all) EXPECT_TRUE(velmora::level::isCountryId(id)) << id;
 }
 
@@ -49,24 +83,23 @@
                                  {187, -105, 1}, {148, -94, 3}, {117, -118, 3}, {164, -139, 4}, {189, -172, 4}};
     const std::array<B, 10> r535{B{61, -39, 4},  {88, -67, 4},   {60, -103, 4},  {136, -76, 1}, {105, -118, 4},
                                  {147, -132, 2}, {189, -147, 2}, {137, -169, 1}, {82, -153, 3}, {43, -174, 1}};
-    auto same = [](const std::array<B, 10>& a, const std::array<B, 10>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(),
-                          [](const B& x, const B& y) { return x.x == y.x && x.y == y.y && x.style == y.style; });
-    };
-    EXPECT_TRUE(same(worldmap::worldmap().at(101), r101));
-    EXPECT_TRUE(same(worldmap::worldmap().at(535), r535));
+    expectRow(101, r101);
+    expectRow(535, r535);
 }
 
 TEST_F(WorldMapTest, BoundsSpacingAndStylesHoldOverTheWholeTable) {
     // The starting values lie outside the expected ranges, so the first button replaces them all.
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
+    Extreme minX{1000}, maxX{-1000}, minY{1000}, maxY{-1000};
     std::map<int, int> styles;
     std::vector<double> steps;
     for (const auto& [id, buttons] : worldmap::worldmap()) {
         for (std::size_t k = 0; k < buttons.size(); ++k) {
             const auto& b = buttons[k];
-            minX = std::min(minX, b.x), maxX = std::max(maxX, b.x);
-            minY = std::min(minY, b.y), maxY = std::max(maxY, b.y);
+            const std::string button = buttonName(id, k);
+            minX.lower(b.x, button), maxX.raise(b.x, button);
+            minY.lower(b.y, button), maxY.raise(b.y, button);
+            // The counts below would show a stray style too, but not whose it is.
+            EXPECT_TRUE(b.style >= 1 && b.style <= 4) << button << " has style " << b.style;
             ++styles[b.style];
             // A country's first button has no predecessor, so no step is measured from one country
             // to the next.
@@ -74,15 +107,15 @@
             // In row 101 the first step goes from (58, -135) to (75, -81), which is 17 across and
             // 54 up, about 56.6 long.
             double d = std::hypot(b.x - buttons[k - 1].x, b.y - buttons[k - 1].y);
-            EXPECT_GE(d, 30) << id << " stage " << k + 1;
-            EXPECT_LE(d, 102) << id << " stage " << k + 1;
+            EXPECT_GE(d, 30) << button;
+            EXPECT_LE(d, 102) << button;
             steps.push_back(d);
         }
     }
-    EXPECT_EQ(minX, 21);
-    EXPECT_EQ(maxX, 205);
-    EXPECT_EQ(minY, -222);
-    EXPECT_EQ(maxY, -27);
+    EXPECT_EQ(minX.value, 21) << "held by " << minX.holder;
+    EXPECT_EQ(maxX.value, 205) << "held by " << maxX.holder;
+    EXPECT_EQ(minY.value, -222) << "held by " << minY.holder;
+    EXPECT_EQ(maxY.value, -27) << "held by " << maxY.holder;
     // The four counts add up to 350, ten buttons for 35 countries.
     EXPECT_EQ(styles, (std::map<int, int>{{1, 173}, {2, 58}, {3, 63}, {4, 56}}));
     // Nine steps in each of 35 countries make 315. The assertion also guards the fixed index
